The checks on --strict and --quiet look only at the exit status and standard error, so a run whose map changed under those options would pass. A warning with both options together is not covered, and a fault is compared by only the start of its message. The tests should pin that the options leave the map and a fault's whole message alone, and cover that combination.

The loop over the cases runs frame with c.args and then compares r.status and r.err. It never opens QX_Map.csv, although the map is what the program is run for. If --strict ended the run before the map was finished, or -q suppressed part of the output file, every row would still pass as long as the status and standard error were right. The fault check after the loop has a similar gap. It runs once, with -q and --strict together, and compares 23 characters of standard error, which is just the prefix "frame: QX_check.txt:9: ". A quiet run that lost the words after that prefix would go unnoticed, and so would a wrong result under one option alone.

For the map, I compare against a run of the same check text without options, instead of writing expected bytes into the table. The full map of the larger check text would be long, and its exact layout is not what this test is about. The plain run gets its own scratch directory, because reusing the first one could leave an old QX_Map.csv in place and hide a run that wrote none. Rows with empty args skip the comparison, since it would only repeat the same run. I assert that the plain run has status 0, because a map from a failed run would be no reference. The maps are compared with EXPECT_TRUE and ==, so a mismatch does not print two whole maps.

The missing table row follows from its neighbours. The check text "English \r\n" gives status 3 with --strict and empty standard error with -q, and the conflicts row with --quiet and --strict already expects status 3 and an empty text. The warning with both options should therefore also give 3 and "". This matters because an implementation could easily tie the strict status to whether the warning was actually printed.

For the fault, I take a run without options as the reference and keep the check of status 1 and the 23-character prefix on it. Then -q, --quiet, --strict and the pair -q --strict must each give status 1 and exactly the same standard error. As an example, if the quiet pair printed "frame: QX_check.txt:9: " and nothing more, the present check accepts it, while the full comparison rejects it as soon as the plain run prints words after the prefix. I do not spell out the full message, because the point here is that the options do not alter it.

All of this relies on the map and the fault's standard error being the same from run to run and not depending on the scratch directory's name. That is probably so, since the fixture cases compare expected files byte for byte in fresh scratch directories. The free stack space does differ between runs, but it belongs to the console line, so I leave standard output out of the comparison. I also do not compare the maps of the faulted runs, because the error report may write to that file.

@@ -90,6 +90,7 @@
       {"a warning", "English \r\n", {}, 0, warning},
       {"a warning, strict", "English \r\n", {"--strict"}, 3, warning},
       {"a warning, quiet", "English \r\n", {"-q"}, 0, ""},
+      {"a warning, strict and quiet", "English \r\n", {"--quiet", "--strict"}, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,11 +98,29 @@
     const test_support::RunResult r = run_program(FRAME_BIN, dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // The options leave the map alone: it is the one a run without them
+    // writes, in a directory of its own so that no older map is read.
+    if (!c.args.empty()) {
+      const std::string plain_dir = check_dir(c.check);
+      ASSERT_EQ(run_program(FRAME_BIN, plain_dir).status, 0);
+      EXPECT_TRUE(test_support::read_file(dir + "/QX_Map.csv") ==
+                  test_support::read_file(plain_dir + "/QX_Map.csv"))
+          << "the map differs from that of a run without options";
+    }
   }
-  // A fault still ends with 1 and its words, quiet or not.
-  const test_support::RunResult fault = run_program(FRAME_BIN, check_dir(frame + "START_EQT\r\n"), {"-q", "--strict"});
-  EXPECT_EQ(fault.status, 1);
-  EXPECT_EQ(fault.err.substr(0, 23), "frame: QX_check.txt:9: ");
+  // A fault still ends with 1 and all its words, quiet or not, strict or not.
+  const std::string fault_check = frame + "START_EQT\r\n";
+  const test_support::RunResult plain_fault = run_program(FRAME_BIN, check_dir(fault_check));
+  EXPECT_EQ(plain_fault.status, 1);
+  EXPECT_EQ(plain_fault.err.substr(0, 23), "frame: QX_check.txt:9: ");
+  const std::vector<std::vector<std::string>> fault_args = {
+      {"-q"}, {"--quiet"}, {"--strict"}, {"-q", "--strict"}};
+  for (const std::vector<std::string>& args : fault_args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test_support::RunResult fault = run_program(FRAME_BIN, check_dir(fault_check), args);
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_EQ(fault.err, plain_fault.err);
+  }
 }
 
 TEST(FrameMain, FullDiskIsReported) {
